The tests of the command server check which requests arrive and how many disconnect steps run, but not which client a request or a disconnect step belongs to. The server hands its handler and its disconnect step a client record, and the radio relies on that record to undo what a leaving client set going. A server that named the wrong client would still pass. We want the suite to pin client identity for ordinary, interleaved, reset, unanswered, in-flight, restarted, stopped and capped clients, and across two servers. The existing checks must stay.

EchoServer is the fixture that turns the server's callbacks into lists a test can inspect. The handler gets the request and a `std::shared_ptr<ClientActivity>`, but that second parameter has no name, so the record is dropped on arrival. The disconnect lambda does the same with its `ClientActivity`: it increments `disconnects`, appends "disconnect" to `order` and ignores whose record it was given.

This matters because the record is part of the server's contract. `TCPCommandServer` documents it as the requesting client's own record, which the disconnect handler then receives. `ClientActivity` holds an `identity` that exists so that a client's departure undoes what that client set going and not the operator's own transmission. A mix-up there would unkey the wrong party or leave a transmission running.

Take two clients, where the first sends "A;", the second sends "B;" and then the second closes. With the present fixture the result is `requests` holding A and B, `disconnects` equal to 1 and `order` ending in "disconnect". Those values are the same whether the disconnect step receives the second client's record, the first client's record or a freshly made one. The fixture cannot tell a correct server from a broken one.

I therefore keep two more lists. `requesters` gets the identity behind each request, appended right after the request itself, so the two lists stay in step. `departed` gets the identity passed to each disconnect step. In the same example, if these were the first two records made in the process, `requesters` would be 1, 2 and `departed` would be 2. A server that handed over the first client's record would give 1, and the check would fail.

The identities come from a process-wide counter, so a test must not expect particular numbers. Other tests in the same binary also create clients, and the values depend on which of them ran earlier. For that reason I add `clientOf`, which looks up the identity that arrived with a given request text. A test can then say that the departed client is the one that sent B, whatever its number is.

`clientOf` needs an answer for a request that never arrived. I return `applicationClient`, which is 0, because the counter increments before it returns and so no client gets that value. A missing request then makes a comparison with a real identity fail instead of reading outside the list. When a text occurs several times the first occurrence wins, so the tests look up texts that a single client sends.

I considered replacing `disconnects` with the size of `departed`, since both grow together. The counter is what the existing waits are written against, and swapping it would touch many checks without making any of them stronger. I also considered storing the shared pointers and comparing addresses. The contract speaks of the client's own record and identity survives copying, so comparing identities pins what the radio needs without fixing how the server stores the record.

The basic cases get a suite of their own. One client sends A and B in a single write and C in a later one, and all three must carry the same nonzero identity. Two clients then take turns, and the list must alternate between two different identities. The inequality check matters there, because a server that used one shared record for everybody would otherwise satisfy a comparison built only from looked-up values.

For departures, the second client leaves first while the other stays connected and gets another answer, and only then does the other leave. `departed` must therefore be the second identity followed by the first, which rules out a server that reports clients in connection order. A reset gets the same treatment beside a client that is still served, because a failed connection may well take a different path through the server than an orderly close.

Two less obvious departures deserve a test each. A request that gets no answer still belongs to a client, and a client whose only request was "quiet" must be named when it goes. A client that closes while SLOW is in flight leaves its record in use by a suspended handler, and another client's request arrives in the meantime. The disconnect step must still name the client that sent SLOW. That test asserts nothing about which of the two finishes first, so a slow machine cannot break it.

Identity also has to hold across servers, because two of them can serve clients of the same radio at once. If each server numbered its own clients, a departure on one could undo the work of a client on the other. One semicolon server and one newline server in the same process, with one client each, are enough to show that the identities differ.

Some existing scenarios are already set up for a sharper question, so I add to them instead of repeating the setup. The fairness test sends KNOCK and 1000 more requests from one client and TWO from another, so the counts per identity must be 1001 and 1. The restart test should show that the earlier client keeps its identity across the listener swap and that the newcomer has its own. In the cap test, only the client that sent A may have departed, although two clients were refused, and the client admitted later must not inherit A's identity.

The stop test needs more care with order. It closes two clients, and nothing I know of promises which disconnect step finishes first, since its event lines read the same for both. I compare `departed` without regard to order, so both identities must occur exactly once. That still catches one client being named twice, which the count of 2 alone would let through.

The server itself needs no change, and the handler's answers and the order of the existing records remain as they are. The new checks rest on the documented contract of the record, so they should hold with the present server; the implementation probably keeps one record per connection, which a run of the suite will confirm. The description at the top of the file also has to mention client identities, because it lists what the fixture records and what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests TCPCommandServer over real local sockets through RawClient. EchoServer wires the server's
  * handler, disconnect step and event callback to plain lists. Tests can then check which requests
- * arrived, the order in which handling and disconnect steps finished, and the event lines the
- * server reported. The handler answers "<request>!". It delays SLOW, stays silent for "quiet" and
- * returns a very large BIG reply. The tests cover framing, the input buffer cap, client lifetime
- * and disconnect order, fairness between clients, listener errors and restarts, and the client
- * cap.
+ * arrived, which client each request and disconnect step belonged to, the order in which handling
+ * and disconnect steps finished, and the event lines the server reported. The handler answers
+ * "<request>!". It delays SLOW, stays silent for "quiet" and returns a very large BIG reply. The
+ * tests cover framing, the input buffer cap, client identities, client lifetime and disconnect
+ * order, fairness between clients, listener errors and restarts, and the client cap.
  */
 #include "KivoCore/support/Async.h"
 #include "KivoCore/support/KivoError.h"
@@ -21,6 +21,7 @@
 using namespace kivo;
 using namespace kivo::test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,6 +31,8 @@
     QStringList events;
     QStringList order; // requests handled and disconnect steps, as they finish
     int disconnects = 0;
+    QList<qint64> requesters; // the identity of the client behind each entry of requests
+    QList<qint64> departed; // the identity each disconnect step was given
     TCPCommandServer::Timing timing{std::chrono::milliseconds(20)};
     std::chrono::milliseconds slowRequestDelay{0};
     QString silentRequest = QStringLiteral("quiet");
@@ -45,8 +48,10 @@
         timing.maximumClients = maximumClients;
         server = std::make_unique<TCPCommandServer>(TCPCommandServer::Options{
             .framing = framing,
-            .handler = [this](QString request, std::shared_ptr<ClientActivity>) -> QCoro::Task<std::optional<QString>> {
+            .handler = [this](QString request,
+                              std::shared_ptr<ClientActivity> activity) -> QCoro::Task<std::optional<QString>> {
                 requests.append(request);
+                requesters.append(activity->identity);
                 if (onRequest)
                     onRequest(request);
                 if (request == QStringLiteral("SLOW") && slowRequestDelay.count() > 0)
@@ -58,8 +63,9 @@
                     co_return QString(bigReplyCharacters, QLatin1Char('x'));
                 co_return request + QStringLiteral("!");
             },
-            .onDisconnect = [this](ClientActivity) -> QCoro::Task<void> {
+            .onDisconnect = [this](ClientActivity activity) -> QCoro::Task<void> {
                 ++disconnects;
+                departed.append(activity.identity);
                 order.append(QStringLiteral("disconnect"));
                 co_return;
             },
@@ -73,6 +79,13 @@
     {
         server->start(0);
         return server->serverPort();
+    }
+
+    // The identity of the client that first sent `request`. A request that never arrived gives
+    // applicationClient, which no client has.
+    qint64 clientOf(const QString &request) const
+    {
+        return requesters.value(requests.indexOf(request), applicationClient);
     }
 };
 
@@ -172,6 +185,126 @@
     client.send("C;");
     EXPECT_EQ(client.read(2), QByteArray("C!"));
     EXPECT_THAT(echo.requests, ElementsAre("C"));
+}
+
+// The radio undoes what a leaving client set going by that client's identity, so requests and
+// disconnect steps must name the client they belong to.
+TEST(TCPCommandServerActivity, EveryRequestOfAClientCarriesOneIdentity)
+{
+    EchoServer echo;
+    RawClient client(echo.start());
+    // A and B share a write and C comes in a later one. Neither a new frame nor a new read may
+    // change the identity.
+    client.send("A;B;");
+    EXPECT_EQ(client.read(4), QByteArray("A!B!"));
+    client.send("C;");
+    EXPECT_EQ(client.read(2), QByteArray("C!"));
+    const qint64 identity = echo.clientOf(QStringLiteral("A"));
+    EXPECT_NE(identity, applicationClient);
+    EXPECT_THAT(echo.requesters, ElementsAre(identity, identity, identity));
+}
+
+TEST(TCPCommandServerActivity, InterleavedClientsKeepTheirOwnIdentities)
+{
+    EchoServer echo;
+    const quint16 port = echo.start();
+    RawClient first(port);
+    RawClient second(port);
+    // Each answer is read before the next request is sent, which fixes the order of arrival.
+    first.send("A;");
+    EXPECT_EQ(first.read(2), QByteArray("A!"));
+    second.send("B;");
+    EXPECT_EQ(second.read(2), QByteArray("B!"));
+    first.send("C;");
+    EXPECT_EQ(first.read(2), QByteArray("C!"));
+    second.send("D;");
+    EXPECT_EQ(second.read(2), QByteArray("D!"));
+    const qint64 firstIdentity = echo.clientOf(QStringLiteral("A"));
+    const qint64 secondIdentity = echo.clientOf(QStringLiteral("B"));
+    EXPECT_NE(firstIdentity, secondIdentity);
+    EXPECT_THAT(echo.requesters, ElementsAre(firstIdentity, secondIdentity, firstIdentity, secondIdentity));
+}
+
+TEST(TCPCommandServerActivity, TheDisconnectStepNamesTheClientThatLeft)
+{
+    EchoServer echo;
+    const quint16 port = echo.start();
+    RawClient first(port);
+    RawClient second(port);
+    first.send("A;");
+    second.send("B;");
+    EXPECT_EQ(first.read(2) + second.read(2), QByteArray("A!B!"));
+    const qint64 firstIdentity = echo.clientOf(QStringLiteral("A"));
+    const qint64 secondIdentity = echo.clientOf(QStringLiteral("B"));
+    EXPECT_NE(firstIdentity, secondIdentity);
+    // The clients leave in the opposite order of their arrival.
+    second.close();
+    ASSERT_TRUE(waitUntil([&] { return echo.disconnects == 1; }));
+    EXPECT_THAT(echo.departed, ElementsAre(secondIdentity));
+    first.send("C;");
+    EXPECT_EQ(first.read(2), QByteArray("C!"));
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return echo.disconnects == 2; }));
+    EXPECT_THAT(echo.departed, ElementsAre(secondIdentity, firstIdentity));
+}
+
+TEST(TCPCommandServerActivity, AResetNamesTheClientThatFailed)
+{
+    EchoServer echo;
+    const quint16 port = echo.start();
+    RawClient staying(port);
+    RawClient failing(port);
+    staying.send("A;");
+    failing.send("B;");
+    EXPECT_EQ(staying.read(2) + failing.read(2), QByteArray("A!B!"));
+    failing.reset();
+    ASSERT_TRUE(waitUntil([&] { return echo.disconnects == 1; }));
+    EXPECT_NE(echo.clientOf(QStringLiteral("A")), echo.clientOf(QStringLiteral("B")));
+    EXPECT_THAT(echo.departed, ElementsAre(echo.clientOf(QStringLiteral("B"))));
+    staying.send("C;");
+    EXPECT_EQ(staying.read(2), QByteArray("C!"));
+}
+
+TEST(TCPCommandServerActivity, AClientWhoseRequestGotNoAnswerIsNamedWhenItLeaves)
+{
+    EchoServer echo;
+    RawClient client(echo.start());
+    client.send("quiet;");
+    ASSERT_TRUE(waitUntil([&] { return echo.requests.size() == 1; }));
+    client.close();
+    ASSERT_TRUE(waitUntil([&] { return echo.disconnects == 1; }));
+    EXPECT_THAT(echo.departed, ElementsAre(echo.clientOf(QStringLiteral("quiet"))));
+}
+
+TEST(TCPCommandServerActivity, AClientThatLeavesDuringItsRequestIsNotMistakenForAnother)
+{
+    EchoServer echo;
+    echo.slowRequestDelay = 80ms;
+    const quint16 port = echo.start();
+    RawClient slow(port);
+    RawClient other(port);
+    slow.send("SLOW;");
+    ASSERT_TRUE(waitUntil([&] { return echo.requests.size() == 1; }));
+    // The other client's request arrives after the slow one has closed.
+    slow.close();
+    other.send("A;");
+    EXPECT_EQ(other.read(2), QByteArray("A!"));
+    ASSERT_TRUE(waitUntil([&] { return echo.disconnects == 1; }));
+    EXPECT_NE(echo.clientOf(QStringLiteral("SLOW")), echo.clientOf(QStringLiteral("A")));
+    EXPECT_THAT(echo.departed, ElementsAre(echo.clientOf(QStringLiteral("SLOW"))));
+}
+
+TEST(TCPCommandServerActivity, ClientsOfTwoServersDoNotShareAnIdentity)
+{
+    // Two servers can serve clients of one radio, so an identity must be unique across both.
+    EchoServer semicolons;
+    EchoServer newlines(TCPCommandServer::Framing::Newline);
+    RawClient first(semicolons.start());
+    RawClient second(newlines.start());
+    first.send("A;");
+    second.send("B\n");
+    EXPECT_EQ(first.read(2) + second.read(2), QByteArray("A!B!"));
+    EXPECT_NE(semicolons.clientOf(QStringLiteral("A")), newlines.clientOf(QStringLiteral("B")));
 }
 
 TEST(TCPCommandServerClients, AnswersAClientThatClosedItsSendingSide)
@@ -286,6 +419,10 @@
     // TWO must be handled within the first 100 entries of order, among the 1001 requests from
     // busy.
     EXPECT_LT(echo.order.indexOf(QStringLiteral("TWO")), 100);
+    // Taking turns does not mix up the clients: busy's 1001 requests carry one identity and TWO
+    // carries another.
+    EXPECT_EQ(echo.requesters.count(echo.clientOf(QStringLiteral("KNOCK"))), 1001);
+    EXPECT_EQ(echo.requesters.count(echo.clientOf(QStringLiteral("TWO"))), 1);
 }
 
 TEST(TCPCommandServerListener, APortInUseFailsWithTheListenError)
@@ -324,6 +461,10 @@
     RawClient newcomer(echo.server->serverPort());
     newcomer.send("C;");
     EXPECT_EQ(newcomer.read(2), QByteArray("C!"));
+    // The earlier client keeps its identity across the restart, and the newcomer has its own.
+    const qint64 earlier = echo.clientOf(QStringLiteral("A"));
+    EXPECT_EQ(echo.clientOf(QStringLiteral("B")), earlier);
+    EXPECT_NE(echo.clientOf(QStringLiteral("C")), earlier);
 }
 
 TEST(TCPCommandServerListener, StopClosesEverythingOnceAndAgainDoesNothing)
@@ -343,6 +484,9 @@
     echo.server->stop();
     ASSERT_TRUE(waitUntil([&] { return echo.disconnects == 2; }));
     EXPECT_THAT(echo.events, ElementsAre("Listener stopped on port 0", "Client disconnected", "Client disconnected"));
+    // Each client is named once. Which of them goes first is left open.
+    EXPECT_THAT(echo.departed,
+                UnorderedElementsAre(echo.clientOf(QStringLiteral("A")), echo.clientOf(QStringLiteral("B"))));
     EXPECT_TRUE(a.waitForEnd());
     EXPECT_TRUE(b.waitForEnd());
     EXPECT_FALSE(echo.server->isListening());
@@ -385,4 +529,8 @@
     fifth.send("E;");
     EXPECT_EQ(fifth.read(2), QByteArray("E!"));
     EXPECT_THAT(echo.requests, ElementsAre("A", "B", "E"));
-}
+    // The refused clients had no disconnect step, and the fifth client does not take over the
+    // identity of the first along with its slot.
+    EXPECT_THAT(echo.departed, ElementsAre(echo.clientOf(QStringLiteral("A"))));
+    EXPECT_NE(echo.clientOf(QStringLiteral("E")), echo.clientOf(QStringLiteral("A")));
+}
